The HDR patch test converts each picture with a container description left at its defaults, so it doesn't show which side decides when stream and container disagree, or when the stream says nothing. Have it also cover a container that claims a BT.709 transfer, and a picture without colour values whose container supplies them. Both must give the same output, because a wrong choice would spoil HDR thumbnails.

The test asserts that `f.transfer` is 16 for PQ or 18 for HLG, then calls `colour_setup` with a container description that holds only default values. That pins down one combination: the picture names its transfer and the container names none. The rule in `choose_colour_description` is wider: the picture's values apply where it has them, and otherwise the container's do. An implementation that preferred any known container value would still pass here, and so would one that ignored the container completely.

For the PQ patches the present call has 16 from the picture and 2, meaning unknown, from the container, so either order of preference ends at 16. With a container transfer of 1, the correct choice is still 16 and the bytes must equal `out`. If the container won, the transfer would be BT.709, the converter should have an empty `lut`, and the bytes would come from the plain matrix. In the opposite case the scaler carries 2 and the container carries 16, so ignoring the container would leave the transfer unknown. The HLG patches go through the same two cases with 18.

I compare against `out` instead of evaluating the formulas again. `out` is what the patch loop goes on to check, and if the chosen colour description is the same, the same sums must give the same bytes, so exact equality is the right check and needs no tolerance. `convert_sums` takes the scaler by const reference, so the sums can be converted repeatedly without decoding the fixture again. Calling `choose_colour_description` directly would be shorter, but it would not show that `colour_setup` really acts on the choice. A small helper runs both steps with an empty cache of its own. Sharing the existing `cache` would weaken the check, because a fault in its key could hand back the first converter and hide a wrong choice.

In the disagreeing case I set only the container's transfer. That is the one value the test has already asserted to be present in the stream. Setting the matrix, primaries or range as well would rest on the fixture naming those too, which is probably so but is not asserted in this place. In the silent case I copy the scaler and set its four colour fields to their unknown values, which are 2 for matrix, transfer and primaries and 0 for range. The container then gets all four values from `f`. If the stream left one of them unknown, the container passes on that same unknown value, so the resulting description still matches the first conversion.

The comment above the transfer assertion speaks of a single container description below it. With further descriptions following, it has to say that the defaults belong to the conversion whose patches are checked. The assertion itself stays as it is, and it now also supports the disagreeing case. Each new expectation carries its own message, so a failure tells which of the two directions broke.

@@ -88,6 +88,14 @@
   return v;
 }
 
+// The output for one container description. The cache starts empty, so the converter is made for
+// this description and not taken from an earlier call.
+std::vector<std::uint8_t> convert_with(const BoxScaler& scaler, const ColourDescription& container) {
+  std::optional<ColourCache> cache;
+  const ColourConverter& converter = colour_setup(cache, scaler, container, 64, nullptr);
+  return convert_sums(scaler, converter, nullptr);
+}
+
 TEST(ColourMedia, HdrPatchesComeOutSdrWithinTwoCodeValues) {
   for (const auto& [fixture, pq] : {std::pair{"patches_pq.h265", true}, std::pair{"patches_hlg.h265", false}}) {
     SCOPED_TRACE(fixture);
@@ -98,8 +106,8 @@
     ASSERT_TRUE(frame.has_value()) << frame.error();
     const DecodedFrame& f = *frame.value();
     ASSERT_EQ(f.width, 960);
-    // The transfer must come from the stream itself, since the container description below is left
-    // at its defaults.
+    // The transfer must come from the stream itself, since the patches are checked with a container
+    // description left at its defaults.
     ASSERT_EQ(f.transfer, pq ? 16 : 18);
 
     BoxScaler scaler = setup_scaler({960, 64, 0, 0, 1, 1}, 480, 32, 2);
@@ -110,6 +118,21 @@
     // A filled table shows that the HDR path ran, not the plain matrix.
     ASSERT_FALSE(converter.lut.empty());
     const std::vector<std::uint8_t> out = convert_sums(scaler, converter, nullptr);
+
+    // The picture's transfer wins over a container that claims BT.709.
+    const ColourDescription contradicting{.transfer = 1};
+    EXPECT_EQ(convert_with(scaler, contradicting), out) << "the container overrode the picture";
+
+    // A picture without colour values takes the container's. These are the values the stream had, so
+    // the same sums must give the same bytes.
+    BoxScaler silent = scaler;
+    silent.matrix = 2;
+    silent.range = 0;
+    silent.transfer = 2;
+    silent.primaries = 2;
+    const ColourDescription complete{
+        .matrix = f.matrix, .range = f.range, .transfer = f.transfer, .primaries = f.primaries};
+    EXPECT_EQ(convert_with(silent, complete), out) << "the container's values were not used";
 
     for (int patch = 0; patch < 4; ++patch) {
       SCOPED_TRACE(patch);
